On the remote web database, a batch ends with 0 and sends nothing as soon as the placeholders of one bound statement cannot be filled, even when that item sets ContinueOnError. The item contract says that such a failure does not end the batch. Items with the flag should be passed over and logged as failed, the rest should still run, and a successful batch should hand out the failure text.

ExecuteWebBatch builds sent, the array of items for the remote call, and puts bound values into the SQL of a copy kept in filled. When FillPlaceholders answers 0, the loop logs the statement, copies text to error and returns 0. It never looks at item->ContinueOnError, although the comment on that field in EXESQLITEM says that a nonzero value keeps a failure of the item from ending the batch. A caller that marks a statement as optional therefore loses every other statement of the batch.

The decision belongs in the loop, because an item whose placeholders cannot be filled has no text that could be sent. Sending the unfilled statement and leaving the failure to the remote side would put a raw "?" into SQL that takes no parameters, and the result would then depend on how the remote side treats it. I prefer to leave the item out of sent, log its failure at once and go on. An item without the flag still ends the call with 0 before anything is sent, even when an earlier item has been passed over.

Take two items: UPDATE T SET A=? WHERE B=? with one value and ContinueOnError 1, then a plain DELETE FROM T WHERE B=2. Today the count mismatch on the first item returns 0, and the DELETE is never sent. With the change, the UPDATE is logged as failed, sent holds only the DELETE, and the method returns what the remote call answers for it. If the first item has ContinueOnError 0, the result is 0 with the fill text in error, as now.

The fill text needs a variable of its own, since text is also passed to ConnectOnDemand and then given to error. I keep it in leftOut and hand it out only when the batch succeeds and text is empty, so a connection or remote failure is not hidden behind an optional item's message. If several items are left out, error gets the text of the last one, while each has its own log entry. Filling into a local string before copying the item also means that filled holds only statements that are really sent. The reserved capacity still covers at most one copy per item, so the pointers in sent stay valid.

If every item is left out, sent is empty although items is not. There is nothing to ask the remote database, so the method returns 1 with the last fill text and does not connect. A batch that is empty from the start still takes the path to the remote call. Tests should pin down the mixed batch, the same batch without the flag, a flagged failure followed by an unflagged one, and a batch made only of flagged statements that cannot be filled.

@@ -137,21 +137,37 @@
     // one copy, so 5 items with 2 bound ones use 2 of at least 5 reserved places.
     filled.reserve(static_cast<size_t>(items.GetSize()));
     CArray<EXESQLITEM*> sent;
+    // The failure text of the last statement left out of sent; empty when none was.
+    CString leftOut;
     for (EXESQLITEM* item : items) {
         if (!item || item->SQLTYPE != 0 || item->VALUES.IsEmpty()) {
             sent.Add(item);
             continue;
         }
-        filled.push_back(*item);
-        filled.back().VALUES.RemoveAll();
-        // One statement that cannot be filled ends the call before anything is sent.
-        if (!FillPlaceholders(item->SQL, item->VALUES, filled.back().SQL, text)) {
-            OnExecuteSQL(item->SQL, 0, text);
+        CString sql;
+        CString refusal;
+        if (!FillPlaceholders(item->SQL, item->VALUES, sql, refusal)) {
+            OnExecuteSQL(item->SQL, 0, refusal);
+            // With ContinueOnError only this statement is left out; without it the call ends
+            // before anything is sent.
+            if (item->ContinueOnError) {
+                leftOut = refusal;
+                continue;
+            }
             if (error)
-                *error = text;
+                *error = refusal;
             return 0;
         }
+        filled.push_back(*item);
+        filled.back().SQL = sql;
+        filled.back().VALUES.RemoveAll();
         sent.Add(&filled.back());
+    }
+    // Every item was left out: nothing remains to send, and none of the failures ends the batch.
+    if (sent.IsEmpty() && !items.IsEmpty()) {
+        if (error)
+            *error = leftOut;
+        return 1;
     }
     int ok = 0;
     try {
@@ -160,10 +176,11 @@
     } catch (...) {
         ok = 0;
     }
+    // A failure of the call itself goes before the text of a statement left out.
     if (error)
-        *error = text;
-    // The remote call gives one result for the whole batch, so each statement is logged with the
-    // same ok and text.
+        *error = ok && text.IsEmpty() ? leftOut : text;
+    // The remote call gives one result for the whole batch, so each statement sent is logged with
+    // the same ok and text; those left out are logged already.
     for (EXESQLITEM* item : sent) {
         if (!item)
             continue;
